The leak guard benchmark measures a block that is freed right after it is allocated, so the guard holds at most that one block on record. Real programs keep thousands of blocks on record and nest scopes, and nothing here shows whether the guard slows down then.

Please measure turnover with one and with 10000 blocks held, with the plain allocator alongside, and both a pair and the opening and closing of a scope inside one and inside 16 open scopes. Report the ratios without a verdict for now. The recorded-block measurement must fail if blocks are missing from the record.

The measured body today is `guardedPair()`: it allocates 64 bytes, hides the pointer from the optimizer and frees the same block at once. Under "guard, in scope" this means that the body itself never has more than one block on record, and that the block it frees is always the newest one. This is the easiest case for any bookkeeping, whether it is a list, a table or something else.

The guard is meant for the opposite situation. It keeps every block allocated under a scope on record until the block is freed, and its scopes may nest, also by recursion. If freeing a block involved a search that starts at the newest record, `guardedPair()` would find its block in the first step and the benchmark would look fine, while a program with 10000 live blocks would crawl. I do not know that the guard behaves this way. The point is that the present numbers cannot tell.

To expose such growth, the body has to free an old block. I keep the blocks in a vector `held` and a position `oldest`. `turnOver()` frees the block at that position, stores a new one there and moves on, returning to 0 at the end. With 10000 blocks, each measured step therefore frees the block that was allocated 10000 steps earlier. With one block, `oldest` goes from 0 to 1, equals the size and returns to 0, so each step frees the block of the step before, which is practically the existing pair in the other order.

A simpler idea is to hold 10000 blocks aside and run `guardedPair()` above them. That would reveal a cost that depends on the record's size alone, but it would still free the newest block every time. The turnover covers both: the record is large, and the block that goes is the oldest in it. It needs little more code, so I prefer it.

A larger set of blocks is also slower for reasons that have nothing to do with the guard, because 10000 blocks occupy far more cache than one. The same turnover therefore also runs against the C library directly. I put the two ways to allocate and release into the small types `Guarded` and `Plain` and make `turnOver()` a template over them, so both runs execute the same steps. Comparing the growth of the plain run with that of the guarded run shows how much the guard contributes.

Allocation and release have to stay matched. A block from `plainMalloc` must go back through `plainFree`, and one from `std::malloc` through `std::free`, both during the turnover and in the cleanup afterwards. Keeping the two functions together in one type makes it hard to mix them up, which two loose function arguments would not.

The order of the setup matters. The vector's own storage comes from the same process allocator, so if it were allocated after the scope is open, it would be on record as well. For 10000 pointers that is 80000 bytes on a 64-bit machine, enough to hide missing blocks. `makeRoom()` therefore runs before the guard is constructed. Filling then consists of as many calls of `turnOver()` as there are places: the places start as null, releasing null does nothing, and after the last call `oldest` is 0 again. All of this happens before the benchmark loop starts, so it is not timed.

A benchmark that is fast because nothing was recorded would be worse than none. After the loop, while the blocks are still alive, I ask `ResetHistory(false)` how many bytes were on record. For 10000 blocks of 64 bytes it must answer at least 640000, for one block at least 64. A smaller answer becomes `SkipWithError`, which `peer` already uses for its failures and which makes the run answer 2. The comparison is a lower bound because other allocations on this thread under the scope may legitimately add to the sum. Resetting also leaves a clean record for whatever benchmark comes next, and the blocks are released afterwards like any others that the guard has forgotten.

That check needs the block size, which so far is the literal 64 in both pairs. I give it the name `kBlockBytes` and use it in the pairs, in the new types and in the check. The value stays 64, so the existing benchmarks allocate exactly what they allocate now.

For scopes, `nest()` calls itself once per scope, and each call constructs a guard in its own frame. It goes through a volatile function pointer, the technique that `runAbove` probably uses for the same purpose, so that the calls are not merged into one frame. The guard's destructor has to run after the inner call, which also prevents a tail call. The innermost level hands over to `runAbove` with 10 frames, so the distance from the measured body to the nearest scope is the same for one scope and for 16. What differs between the two numbers is then the count of open scopes, not the distance to the nearest one.

I run two bodies there. One is the ordinary `guardedPair()`, since an allocation may have to compare its stack with every open scope. The other, `scopeAlone()`, opens and closes one more scope and allocates nothing itself. Its cost matters because a scope sits in a function that may be called often, and the comparisons registered next to these places cover only blocks, not the scope itself. With the argument 16 it opens the 17th scope, with 1 the second, hence the name of that comparison.

All new comparisons get the limit 0, which `Ratio` defines as reported without a verdict. I have no measurements from which a limit could honestly be derived, and an invented one would either fail on some machine or never catch anything. The heaptrack comparisons in the same table already work this way. The rows with limits keep them, so the verdict on the existing measurements does not change. Once the ratios have been watched for a while, limits can follow.

The comment at the top says that the number in a name is the count of frames. For the new benchmarks the number counts blocks or scopes while the stack has a fixed 10 frames, so the comment needs a sentence about them. Otherwise somebody would read "guard, blocks on record/10000" as a stack of 10000 frames.

No separate test is needed, since this program checks itself. What a run should confirm is that all eight new measurements appear, that the five new rows find both of their benchmarks by full name including the number, and that the record check stays silent when the guard is on. It would also be worth trying once without the guard in `amongRecorded()`: the bytes on record should then fall short and the benchmark should fail with the message that not every block is on record.

@@ -2,7 +2,8 @@
 // What the leak guard adds to a pair of malloc and free. It stays in a process for good, so it has
 // a program of its own. The references call the C library's functions past the library's; a scope
 // is opened at the bottom of a stack of as many frames as the name says, and the pair made at its
-// top.
+// top. The benchmarks of blocks held and of open scopes have 10 frames; their number says how many
+// blocks or scopes are there during the measurement.
 #include "benchmarks/leak_guard_on.h"
 #include "benchmarks/ratios.h"
 #include "veltra/memory/leak_guard.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -32,16 +34,48 @@
 void* (*const plainMalloc)(std::size_t) = fromCLibrary<void*(std::size_t)>("malloc");
 void (*const plainFree)(void*) = fromCLibrary<void(void*)>("free");
 
+constexpr std::size_t kBlockBytes = 64;  // what every measured block is asked for
+
 void guardedPair() {
-    void* block = std::malloc(64);
+    void* block = std::malloc(kBlockBytes);
     benchmark::DoNotOptimize(block);
     std::free(block);
 }
 
 void plainPair() {
-    void* block = plainMalloc(64);
+    void* block = plainMalloc(kBlockBytes);
     benchmark::DoNotOptimize(block);
     plainFree(block);
+}
+
+// The two ways to a block, for what is measured with both.
+struct Guarded {
+    static void* allocate() { return std::malloc(kBlockBytes); }
+    static void release(void* block) { std::free(block); }
+};
+
+struct Plain {
+    static void* allocate() { return plainMalloc(kBlockBytes); }
+    static void release(void* block) { plainFree(block); }
+};
+
+std::vector<void*> held;  // blocks that outlive the iteration that made them
+std::size_t oldest = 0;   // where in `held` the one lies that goes next
+
+// Frees the oldest block and puts a new one in its place. A pair frees the newest on record, which
+// is found at once however the guard looks for it; this one is not.
+template <typename Allocator>
+void turnOver() {
+    void*& block = held[oldest];
+    Allocator::release(block);
+    block = Allocator::allocate();
+    benchmark::DoNotOptimize(block);
+    if (++oldest == held.size()) oldest = 0;
+}
+
+// Opens one more scope and closes it.
+void scopeAlone() {
+    const veltra::QKLeakGuard guard;
 }
 
 int mostFrames = 0;
@@ -95,6 +129,59 @@
     std::thread([&] { scope = veltra::QKOpenLeakGuardScope(); }).join();
     runAbove<guardedPair>(1, state);
     veltra::QKCloseLeakGuardScope(scope);
+}
+
+// Call it before a scope is opened: the room itself must not be on record.
+void makeRoom(const benchmark::State& state) {
+    held.assign(static_cast<std::size_t>(state.range(0)), nullptr);
+    oldest = 0;
+}
+
+// Fills the room, which is not timed, and measures the turnover.
+template <typename Allocator>
+void turnOverHeld(benchmark::State& state) {
+    for (std::size_t made = 0; made < held.size(); ++made)
+        turnOver<Allocator>();
+    runAbove<turnOver<Allocator>>(10, state);
+}
+
+template <typename Allocator>
+void releaseHeld() {
+    for (void* block : held)
+        Allocator::release(block);
+    held.clear();
+}
+
+void amongHeld(benchmark::State& state) {
+    makeRoom(state);
+    turnOverHeld<Plain>(state);
+    releaseHeld<Plain>();
+}
+
+void amongRecorded(benchmark::State& state) {
+    makeRoom(state);
+    const veltra::QKLeakGuard guard;
+    turnOverHeld<Guarded>(state);
+    const long expected = static_cast<long>(kBlockBytes * held.size());
+    const long recorded = veltra::QKLeakGuard::ResetHistory(false);
+    releaseHeld<Guarded>();
+    if (recorded < expected) state.SkipWithError("not every block is on record");
+}
+
+// Opens `scopes` scopes, each in a frame of its own, and runs the body above the last one.
+template <void (*body)()>
+void nest(int scopes, benchmark::State& state) {
+    static void (*volatile frame)(int, benchmark::State&) = nest<body>;  // stays a frame
+    const veltra::QKLeakGuard guard;
+    if (scopes > 1)
+        frame(scopes - 1, state);
+    else
+        runAbove<body>(10, state);
+}
+
+template <void (*body)()>
+void inScopes(benchmark::State& state) {
+    nest<body>(static_cast<int>(state.range(0)), state);
 }
 
 // Runs the same pairs in a process of their own, under a tool. `command` ends before the frames.
@@ -114,6 +201,10 @@
 BENCHMARK(atDepth<guardedPair>)->Name("guard, no scope")->Arg(1);
 BENCHMARK(scopeElsewhere)->Name("guard, scope on another thread")->Arg(1);
 BENCHMARK(inScope)->Name("guard, in scope")->Arg(10)->Arg(40);
+BENCHMARK(amongHeld)->Name("plain, blocks held")->Arg(1)->Arg(10000);
+BENCHMARK(amongRecorded)->Name("guard, blocks on record")->Arg(1)->Arg(10000);
+BENCHMARK(inScopes<guardedPair>)->Name("guard, scopes open")->Arg(1)->Arg(16);
+BENCHMARK(inScopes<scopeAlone>)->Name("one more scope, scopes open")->Arg(1)->Arg(16);
 BENCHMARK(unwinderAtDepth)->Name("walk by libgcc")->Arg(10)->Arg(40);
 BENCHMARK(atDepth<libraryWalk>)->Name("walk by backtrace, 16 frames")->Arg(40);
 BENCHMARK_CAPTURE(peer, guard, GUARDED_PEER " ")
@@ -141,6 +232,11 @@
     {"scope elsewhere : plain", "guard, scope on another thread/1", "plain/1", 3},
     {"10 frames : libgcc's walk", "guard, in scope/10", "walk by libgcc/10", 0.5},
     {"40 frames : libgcc's walk", "guard, in scope/40", "walk by libgcc/40", 0.5},
+    {"plain, 10000 held : 1", "plain, blocks held/10000", "plain, blocks held/1", 0},
+    {"10000 on record : 1", "guard, blocks on record/10000", "guard, blocks on record/1", 0},
+    {"10000 on record : plain", "guard, blocks on record/10000", "plain, blocks held/10000", 0},
+    {"16 scopes open : 1", "guard, scopes open/16", "guard, scopes open/1", 0},
+    {"17th scope : 2nd", "one more scope, scopes open/16", "one more scope, scopes open/1", 0},
     {"10 frames : heaptrack", "guard, process/10", "heaptrack/10", 0},
     {"40 frames : heaptrack", "guard, process/40", "heaptrack/40", 0},
     {"10 frames : LeakSanitizer", "guard, process/10", "LeakSanitizer/10", 3},
